Several roms-folder checks expect the default after an unusable line or binary junk, but nothing follows that input. A parser that gives up there passes just as well as one that reads on. It is also unchecked whether an empty first roms line still decides when a later one names a folder, and the header comment leaves this unclear. The tests should tell these behaviours apart, for config text and for kolv.cfg on disk, and the comment should state the rule. Otherwise a user's configured folder could be silently ignored. Existing expectations must stay.

The weakness is in what the default result proves. Inputs such as "--roms-directory /x" and "--=/x" stand alone in the table, and each expects "/emu/roms/". That value is correct, but it is also what a parser returns when it abandons the text at the first line it dislikes. Passing over a line and giving up on the whole config are different behaviours, and these cases cannot separate them.

The binary junk check has the same problem. It writes a megabyte of random bytes to kolv.cfg and expects defaultFolder. A reader that stops at the first strange byte passes, and so does one that reads to the end and finds no roms line. The check does show that junk does not make the function fail, so I keep it, but it needs a companion whose answer is not the default.

The third gap concerns empty values. The table says they leave the default, and its two cases hold a single roms line each. The declaration of romsDirectoryFromConfig says that the first roms line decides, and that an empty value gives appPath + "roms/". Taken together, an empty first line wins even when a later line names a folder. The header comment of the test says "Without a usable line", which a reader could take to mean that the later, usable line is chosen. I want the comment and the cases to settle this the way the declaration does.

For the near misses I prefer a separate test to more table rows. Each one needs its own check alone and then a check with a real roms line after it, under CRLF, LF and CR. Written as rows, that is four entries per near miss, and the shared idea gets lost. A loop over the lines and a loop over the endings states the rule once. The five existing near misses move into that test with their default expectation intact, so no check is lost, and a blank line joins them because it is another place where a scan could wrongly stop.

As an example, take "--roms-directory /x". At present it is the whole config and the expected result is "/emu/roms/", which a parser that quits there also returns. In the new test the same line is still checked alone with that result, and then as "--roms-directory /x\r\n--roms-directory=/real\r\n", where the expected result is "/real/". A parser that quits at the first line returns the default for the longer text and fails. So does one that looks for the "=" beyond the end of the line and takes both lines as one key.

The empty value works in the opposite direction. For "--roms-directory=\r\n--roms-directory=/second\r\n" the expected result is "/emu/roms/", and a parser that treats an empty value as no roms line at all returns "/second/". I add the quoted form, a pair of quotes with blanks around it, because it only becomes empty after trimming and unquoting. A check for emptiness made too early would miss it. These two stay in the table, next to the single-line empty values they extend.

The file on disk deserves its own cases. GetRomsDirectory is declared to read kolv.cfg line by line and to stop at the roms line, so it probably does not hand the whole text to romsDirectoryFromConfig. A mistake in its loop could therefore slip past the text cases. I repeat one near-miss config and one empty-value config there, and I put a roms line after the junk. That last value is written as "/After Junk" and expected as "/after junk/", so it also passes through the lower-casing and the added slash.

The junk may end in any byte, including a carriage return, so I put "\r\n" before the roms line. Whatever the last random byte is, the roms line then begins on a line of its own. The seed is fixed, so the input is the same on every run, and the default-only check just before it already shows that the junk holds no roms line of its own.

Failure messages need some care in the nested loop. SCOPED_TRACE with the near miss tells which line is involved, but the three endings would look alike or garble the terminal if printed raw. I pass the ending through PrintToString from GoogleTest, which shows the control characters as escapes. The file checks get short messages in the style of the existing ones.

Nothing in the parser has to change for this. Each new expectation follows from the declared contract and from results the tests already pin, such as "--other=1" being passed over before "/first/". I still have to run the suite to confirm that the file reader agrees with the text parser on all of them. If one fails, that is a real disagreement with the contract, and loosening the check would be the wrong answer.

@@ -2,8 +2,9 @@
  * Checks how the roms folder is chosen. romsDirectoryFromConfig takes the first line that begins
  * with "--" and names roms-directory before an "=". Blanks and letter case in that key are
  * ignored, and lines may end in CRLF, LF or CR. GetRomsDirectory reads kolv.cfg, whatever the case
- * of its name, from the emulator folder. Without a usable line the result is the emulator folder's
- * "roms/".
+ * of its name, from the emulator folder. Lines that are not the roms line are passed over. With no
+ * roms line, or with an empty value on the first one, the result is the emulator folder's "roms/",
+ * whatever a later roms line says.
  */
 #include "catalogue/roms_directory.h"
 #include "support/temp_folder.h"
@@ -47,12 +48,9 @@
         // Empty values would name the root folder; they leave the default.
         {"--roms-directory=", "/emu/roms/"},
         {"--roms-directory=  \"\"  ", "/emu/roms/"},
-        // Only a line beginning with "--" and holding "=" counts.
-        {"  --roms-directory=/x", "/emu/roms/"},
-        {"-roms-directory=/x", "/emu/roms/"},
-        {"--roms-directory /x", "/emu/roms/"},
-        {"--roms-dir=/x", "/emu/roms/"},
-        {"--=/x", "/emu/roms/"},
+        // An empty value still decides: a later roms line does not replace it.
+        {"--roms-directory=\r\n--roms-directory=/second\r\n", "/emu/roms/"},
+        {"--roms-directory=  \"\"  \n--roms-directory=/second\n", "/emu/roms/"},
         // The first roms line decides.
         {"--other=1\r\n--roms-directory=/first\r\n--roms-directory=/second\r\n", "/first/"},
         {"--roms-directory=/lf\n", "/lf/"},
@@ -63,6 +61,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
         EXPECT_EQ(romsDirectoryFromConfig(c.config, App), c.folder);
+    }
+}
+
+TEST(RomsDirectory, RomsLineAfterALineThatDoesNotCount)
+{
+    // Only a line beginning with "--", naming roms-directory and holding "=" counts.
+    const std::string otherLines[] = {
+        "",
+        "  --roms-directory=/x",
+        "-roms-directory=/x",
+        "--roms-directory /x",
+        "--roms-dir=/x",
+        "--=/x",
+    };
+    const std::string endings[] = {"\r\n", "\n", "\r"};
+    for (const auto& line : otherLines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(romsDirectoryFromConfig(line, App), "/emu/roms/");
+        // The default alone would also come from a parser that gives up at such a line, so a roms
+        // line after it must still be found.
+        for (const auto& ending : endings) {
+            const std::string config = line + ending + "--roms-directory=/real" + ending;
+            EXPECT_EQ(romsDirectoryFromConfig(config, App), "/real/")
+                << "line ending " << ::testing::PrintToString(ending);
+        }
     }
 }
 
@@ -88,6 +111,15 @@
                  "; KoLv Front End\r\n--sound=1\r\n--roms-directory=\"/Games/Roms\"\r\n");
     EXPECT_EQ(GetRomsDirectory(folder.path()), "/games/roms/");
 
+    // The file is read line by line, so the rules for passing over and deciding are checked here
+    // too.
+    folder.write("kolv.cfg",
+                 "--roms-directory /x\r\n--roms-dir=/x\r\n--roms-directory=/Games/Real\r\n");
+    EXPECT_EQ(GetRomsDirectory(folder.path()), "/games/real/") << "roms line after near misses";
+
+    folder.write("kolv.cfg", "--roms-directory=\r\n--roms-directory=/second\r\n");
+    EXPECT_EQ(GetRomsDirectory(folder.path()), defaultFolder) << "first roms line empty";
+
     // The fixed seed 7 makes the megabyte of random bytes the same on every run, so any failure
     // repeats.
     std::mt19937 random(7);
@@ -97,6 +129,10 @@
     folder.write("kolv.cfg", junk);
     // Faced with arbitrary bytes, the parser must fall back to the default rather than fail.
     EXPECT_EQ(GetRomsDirectory(folder.path()), defaultFolder) << "binary junk";
+
+    // Nor may the junk end the reading: a roms line after it still counts.
+    folder.write("kolv.cfg", junk + "\r\n--roms-directory=/After Junk\r\n");
+    EXPECT_EQ(GetRomsDirectory(folder.path()), "/after junk/") << "roms line after binary junk";
 }
 
 TEST(RomsDirectory, KolvCfgWhoseNameDiffersInCase)
